The tests of the user levels row check what is drawn, but they never compare it with what the layout tells the click handlers: how many cards the row has, and which of them reach onto the screen. Should the two drift apart, a card could be visible but dead to a tap, or hidden yet pressable, and these tests would still pass. Please cover that agreement for an empty list, for own levels with a fetched one, and for a longer row dragged step by step from its start to its last card at both layout sizes.

The layout publishes two facts about the row that the drawing and the click handlers have to share: `userLevelCardCount`, which is the menu card plus one card per own and per fetched level, and `userLevelCardOnScreen`, which says whether card k reaches onto the screen. The layout's header states that only the cards on the screen are drawn and pressed. The present checks in these places look at one side only. They count quads on the canvas, or search it for texts, and do not ask the layout for its own answer.

In the empty-list test, one `kCardUserMenu` quad is expected and no `kCardUser` quad. That describes the picture correctly, but it says nothing about the published count, which should be 1 there. The test with own and fetched levels has the same gap: it expects three `kCardUser` quads, two own tags and one downloaded tag, while the layout's count for that row, which should be 4 with the menu card, goes unchecked.

The culling test is narrower still. `CardsOffTheScreenAreNotDrawn` works at 1024x768 only, with eight slots named A to H and one offset of -2.5 card widths. The edges where a card enters or leaves the screen depend on both the offset and the screen's width, so one position at one size leaves most of them untouched. I keep that test as it is, because its fixed expectations do not rely on the layout's answer, and I put the wider comparison in a test of its own before it.

The comparison itself belongs in the fixture, since three tests need it. `expectRowAsPublished` takes the number of own and fetched levels, requires `fetchedLevelCount` and `userLevelCardCount` to match them, then counts the level cards that the layout puts on the screen and expects exactly that many `kCardUser` quads. The menu card is compared separately, because it has its own sprite and is card 0. The expected counts come from the test as literals, so a wrong count in the layout cannot confirm itself.

A concrete case is the row of "Hill", "Dunes" and "Friend's level". Suppose `userLevelCardOnScreen` wrongly answered false for card 3 while the drawing still showed it. The present lines find three faces and pass. With the new call, the layout's answer gives two faces against three drawn quads, and the test fails. For the program as documented, both sides give three and the count is 4.

For the long row I use eight own levels and one fetched level, titled "A" to "I", and move the offset in half card widths from 0 to -9 widths. That is 19 positions at each size. Step 5 is the same -2.5 widths that the culling test uses, and step 18 brings card 9 to where the menu card stands at step 0, provided the cards are spaced one width apart, which is probably the case. The card width follows the screen's height, so the offset is computed from `polaroid_width` after each `resize`, and the canvas is cleared before each drawing so that no quad of an earlier position is counted.

Equal totals alone could hide a swap, with one card wrongly drawn and another wrongly left out. The new test therefore also compares each title's presence with the layout's answer for that card. The titles differ from one another, so a mismatch points at one card, and the failure message names the size, the step and the card number. I compare titles and not the numbers on the plates, because a digit might also appear in some other text on the screen, whereas the culling test already relies on single-letter names.

I considered writing out the visible cards for each offset and size instead. That would repeat the layout's arithmetic in the test and would break with any harmless change to the spacing. What matters here is that the picture and the published answer agree, and the fixed expectations beside it still anchor a few real positions. No production code has to change, and no present check is removed or loosened.

@@ -36,6 +36,19 @@
     for (const RecordedText& t : canvas.texts)
       if (t.text == text) return &t;
     return nullptr;
+  }
+
+  // The row as drawn against what its layout tells the click handlers: the number of its
+  // cards, and a face drawn for exactly those the layout puts on the screen.
+  void expectRowAsPublished(std::int32_t own, std::int32_t fetched, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(fetchedLevelCount(gd), fetched);
+    ASSERT_EQ(userLevelCardCount(gd), 1 + own + fetched);
+    std::size_t faces = 0;
+    for (std::int32_t k = 1; k <= own + fetched; ++k)
+      if (userLevelCardOnScreen(gd, canvas.metrics(), k)) ++faces;
+    EXPECT_EQ(canvas.quadsOf(kCardUserMenu).size(), userLevelCardOnScreen(gd, canvas.metrics(), 0) ? 1u : 0u);
+    EXPECT_EQ(canvas.quadsOf(kCardUser).size(), faces);
   }
 
   GameData gd;
@@ -157,6 +170,7 @@
 TEST_F(UserLevelScreens, EmptyListShowsOnlyTheMenuCard) {
   resize({1024, 768});
   drawUserLevels(gd, canvas, canvas.metrics(), {});
+  expectRowAsPublished(0, 0, "the empty row");
   EXPECT_EQ(canvas.quadsOf(kCardUserMenu).size(), 1u);
   EXPECT_TRUE(canvas.quadsOf(kCardUser).empty());
   EXPECT_TRUE(canvas.quadsOf("Card-Shadow.png").empty());
@@ -184,6 +198,7 @@
     EXPECT_EQ(canvas.quadsOf(kTagMyLevel).size(), 2u);
     EXPECT_EQ(canvas.quadsOf(kTagDownloaded).size(), 1u);
     EXPECT_EQ(canvas.quadsOf(kEditIcon).size(), 1u);
+    expectRowAsPublished(2, 1, at(s, "two own levels and a fetched one"));
     for (const char* title : {"Hill", "Dunes", "Friend's level", "PLAY/EDIT", "RESHARE", "1", "2", "3"})
       EXPECT_TRUE(hasText(title)) << at(s, title);
     // Drawn from the row's far end: the last card first.
@@ -321,6 +336,27 @@
   }
 }
 
+// The row dragged from its start to its last card, half a card at a time: at each step the
+// cards drawn are the ones the layout puts on the screen, which are the ones pressed.
+TEST_F(UserLevelScreens, TheCardsDrawnAreThoseTheLayoutPutsOnTheScreen) {
+  const char* const titles[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+  for (std::size_t i = 0; i < 8; ++i) addSlot(titles[i], false, "");
+  addFetched(1158, titles[8]);
+  for (const ScreenSize& s : kLayoutSizes) {
+    resize(s);
+    for (int step = 0; step <= 18; ++step) {
+      gd.setLe_slots_offset(-0.5f * static_cast<float>(step) * gd.polaroid_width());
+      canvas.clear();
+      drawUserLevels(gd, canvas, canvas.metrics(), {});
+      const std::string what = at(s, "the row") + ", step " + std::to_string(step);
+      expectRowAsPublished(8, 1, what);
+      for (std::int32_t k = 1; k <= 9; ++k) {
+        EXPECT_EQ(hasText(titles[k - 1]), userLevelCardOnScreen(gd, canvas.metrics(), k)) << what << ", card " << k;
+      }
+    }
+  }
+}
+
 TEST_F(UserLevelScreens, CardsOffTheScreenAreNotDrawn) {
   resize({1024, 768});
   for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"}) addSlot(name, false, "");
